Tests that use the fake serial library can script a failure for a line-settings call by putting its name in `failing`. The same entry has no effect for `sio_getbaud`, `sio_SetWriteTimeouts`, `sio_GetWriteTimeouts`, `sio_write` or `sio_read`, so a test cannot see how the program copes when one of these fails on a port that is still open.

Please make `failing` work for these five calls too. A call named there should return -1 and have no other effect, apart from the usual log entry for the calls that are logged. Tests that do not name these calls must see no difference.

The fake already has a way to script a failure: the public set `failing`, which its declaration describes as the names of settings calls that return -1. The functions for the baud query, the write timeouts, writing and reading never look at that set. `sio_SetWriteTimeouts`, `sio_GetWriteTimeouts` and `sio_write` return -1 only when the port is missing from `open_`, `sio_getbaud` checks `reportedBaud` first, and `sio_read` looks only at the queue. A test that adds "sio_write" to `failing` gets no failure and no hint that the name was ignored.

The existing substitute is to make the port disappear with `unplug`, but that is a different situation. It closes the port, so everything that needs an open port fails along with the one call under test. A driver that rejects a timeout or a single write while the port stays open is a separate path through the calling code, and that is the one I want tests to reach. Extending `failing` needs no new member and keeps one rule for tests to learn. I leave opening out of it, because `openable` already decides which ports open.

For the two timeout functions I route the call through `settingsCall`, as the neighbouring settings functions do. It should log the name and arguments, then return -1 for a closed port or a name in `failing`, and I need to confirm that it logs the same entry as the direct `push_back` does. Each function then acts only on a result of 0: the setter stores the timeout, and the getter writes to `timeoutMs`. A failed getter therefore leaves the caller's variable as it was, which is already the case for a closed port.

Take port 1 open with a write timeout of 0, and "sio_SetWriteTimeouts" in `failing`. Today `sio_SetWriteTimeouts(1, 100)` stores 100 and returns 0. With the new lines it returns -1 and the stored value stays 0. Without the name in the set, it still stores 100 and returns 0, which matters because the serial port tests expect `writeTimeout(1)` to be 100.

`sio_write` is not a settings call, so I keep its own log entry and add the `failing` check to the condition that already tests for an open port. That condition comes before the frame is built from `buf`, so a refused frame is neither recorded nor passed to `responder`. This order is important: if a device answered a write that had reported failure, a test would be checking something that cannot happen on a real line.

`sio_read` needs more care, because it returns 0 when nothing is waiting and does not care whether the port is open. The scripted failure has to come before the queue lookup and give -1, so that it differs from an empty queue. The interface says that any result of 0 or less means nothing was read, so callers should already accept it. Suppose the bytes 9, 8, 7 are queued on port 1 and "sio_read" is in `failing`. A read with room for eight bytes returns 3 today. With the new lines it returns -1 and the three bytes stay queued, so the same read returns 3 once the name is taken out of the set.

In `sio_getbaud` the scripted failure can collide with `reportedBaud`, which is reported even for a port that is not open. I let `failing` win, because a test that names the call has asked for an error, and an override of 9600 would otherwise hide it. With `reportedBaud` set to 9600 and "sio_getbaud" in `failing`, the result changes from 9600 to -1. With the override alone it remains 9600.

The comment at the top should say which calls `failing` covers, since a test author would look there. Tests should pin down the -1 from each of the five calls on an open port, the unchanged timeout after a failed set, the untouched variable after a failed get, and the absence of a recorded frame and a reply after a failed write. They should also check that queued bytes survive a failed read. One thing to verify first is that no existing test already puts one of these five names in `failing`, as it would start to take effect.

@@ -3,6 +3,10 @@
  * checked, so failed ones show up too. A port listed in openable must be opened before settings,
  * timeouts and writes succeed. A written frame goes to responder, whose reply is queued in
  * pending_ for sio_read to take.
+ *
+ * Settings, sio_getbaud, timeout, write and read calls named in failing return -1 even on an open
+ * port. Such a call has no effect beyond its log entry: no setting is stored, no frame reaches
+ * responder and no queued byte is lost.
  */
 #include "support/FakeSerialLibrary.h"
 
@@ -59,6 +63,10 @@
 
 int FakeSerialLibrary::sio_getbaud(int port) {
     calls_.push_back({"sio_getbaud", port, {}});
+    // A scripted failure wins over an override; otherwise the override would hide it.
+    if (failing.count("sio_getbaud") != 0) {
+        return -1;
+    }
     // An override is reported even for a port that isn't open.
     if (reportedBaud) {
         return *reportedBaud;
@@ -67,26 +75,28 @@
 }
 
 int FakeSerialLibrary::sio_SetWriteTimeouts(int port, int timeoutMs) {
-    calls_.push_back({"sio_SetWriteTimeouts", port, {timeoutMs}});
-    if (open_.count(port) == 0) {
-        return -1;
+    const int result = settingsCall("sio_SetWriteTimeouts", port, {timeoutMs});
+    // A failed call leaves the earlier timeout in force.
+    if (result == 0) {
+        open_[port].writeTimeout = timeoutMs;
     }
-    open_[port].writeTimeout = timeoutMs;
-    return 0;
+    return result;
 }
 
 int FakeSerialLibrary::sio_GetWriteTimeouts(int port, std::int32_t& timeoutMs) {
-    calls_.push_back({"sio_GetWriteTimeouts", port, {}});
-    if (open_.count(port) == 0) {
-        return -1;
+    const int result = settingsCall("sio_GetWriteTimeouts", port, {});
+    // A failed call leaves the caller's variable as it was.
+    if (result == 0) {
+        timeoutMs = open_[port].writeTimeout;
     }
-    timeoutMs = open_[port].writeTimeout;
-    return 0;
+    return result;
 }
 
 int FakeSerialLibrary::sio_write(int port, const std::uint8_t* buf, int len) {
     calls_.push_back({"sio_write", port, {len}});
-    if (open_.count(port) == 0) {
+    // Checked before the frame is recorded or answered, so a failed write leaves no trace but its
+    // log entry.
+    if (open_.count(port) == 0 || failing.count("sio_write") != 0) {
         return -1;
     }
     ByteArray frame(buf, buf + len);
@@ -105,8 +115,14 @@
 }
 
 int FakeSerialLibrary::sio_read(int port, std::uint8_t* buf, int len) {
+    // A scripted failure gives -1, unlike the 0 for an empty queue. The queued bytes stay for a
+    // read made after the name is taken out of failing.
+    if (failing.count("sio_read") != 0) {
+        return -1;
+    }
     auto it = pending_.find(port);
-    // Only the queue counts here, not whether the port is open; 0 means that nothing is waiting.
+    // From here only the queue counts, not whether the port is open; 0 means that nothing is
+    // waiting.
     if (it == pending_.end() || it->second.empty() || len <= 0) {
         return 0;
     }
